The command buffer tests do not contain their failures. If creating the context or making it current fails, the test body still runs on and works through a null or half-made context, so the test program can crash instead of reporting the cause. The clear payload cases all share one test, so the first fatal mismatch hides every case after it, and no case can be run alone. Make a failed context setup end the test that asked for it. Make each clear case a separately reported and selectable test, with all present expectations kept.

SetUpContext uses ASSERT_NE to check that it got a context. A fatal assertion in Google Test is a return from the function that contains it, so when this one fires inside SetUpContext it ends only the helper. The test that called the helper carries on with its next statement, and ctx is still null at that point.

The very next statements show the damage. RoomRuleHandsOverAFullHalf goes straight on to assign ctx->commandLimit - 1 to ctx->commandWritePointer, and LayoutAtFirstMakeCurrent calls BufferHeader(ctx), which reads ctx->bufferView. With a null ctx both are null dereferences. The recorded failure is then followed by a crash of the whole test program, which also takes away the results of the tests that have not run yet.

There are two quieter ways into the same state. Start has fatal assertions of its own, for the window, the device context and the pixel format, and SetUpContext goes on to MakeCurrent even after one of them has failed. MakeCurrent, for its part, reports a refused make-current with ADD_FAILURE, which is not fatal, and still returns the context. ASSERT_NE is satisfied by that, although the command buffer is laid out only at the first make-current, so the tests would read a view that is probably not there.

ClearPayloads has a related problem on a larger scale. It loops over sixteen rows and sets up and tears down a context for each row by hand, inside a single test. The check that exactly one command arrived is fatal, as it has to be, because the following line indexes display.commands[0]. As a result, a miss in one row ends the function and the remaining rows are never looked at.

Take the row "back colour", which expects flags 0x40001 and colour 0xFF0080FF. If no command arrives for it, ASSERT_EQ on the command count fails under the present loop and the other fifteen rows are silently skipped, the depth and scissor ones among them. A reader of the result cannot tell whether only the back buffer is wrong or every clear is. With one test per row, BackColour fails and the other fifteen still report their own outcome.

For the setup I want both layers to stop. Inside SetUpContext, Start goes into ASSERT_NO_FATAL_FAILURE, so a failed window or pixel format ends the helper before a context is attempted. After the null check I add ASSERT_FALSE(HasFailure()), which catches the non-fatal report from MakeCurrent. The call in each test body is wrapped in ASSERT_NO_FATAL_FAILURE as well, because only an assertion in the body itself can end the body.

HasFailure looks at the whole running test, not just at the helper. That suits this place, because SetUpContext is the first thing each test does, so any failure recorded by then comes from the setup. It would not suit the loop in ClearPayloads: an ordinary EXPECT mismatch in one row would make the setup of the next row fail. This is a further reason to give up the loop and not merely patch it.

An alternative is to have the helper return the context or a bool and let each test check the result. That needs an extra check in every body and drops the point where the failure was first noticed. Throwing from the helper would change how this fixture reports errors. ASSERT_NO_FATAL_FAILURE is what the library offers for exactly this situation, and it keeps the change in each test to a single line.

For the clear cases I use a value-parameterised test. CommandBufferClear derives from CommandBuffer and from WithParamInterface<ClearCase>, so every row gets a fresh fixture, and TearDown releases and deletes its context. The manual DrvReleaseContext, DrvDeleteContext, null assignment and explicit call of ContextFixture::TearDown at the end of each iteration are then unnecessary. Turning the fatal count check into a `continue` would also let later rows run, but it would keep the hand-made cleanup and still leave a single entry in the report.

The rows keep their values. What changes is the text in `what`, because it becomes the last part of the test name, and Google Test accepts only letters, digits and underscores there. "scissor past the window" therefore becomes ScissorPastTheWindow. I state this rule next to the member, since a row with a space in its name would otherwise be rejected only at start-up. I also put the inputs of a row on its first line and the expected payload on its second, because sixteen positional values are hard to check when the break falls anywhere.

The old and new forms have to agree on the awkward rows. For the box {-100, 0, 40, 10} in a 320 by 200 window, the expected scissor words remain 190 << 16 and 10 << 16, that is, a width of zero with the clear still sent. For the two rows that send nothing, the test still checks that the error code is 0 and that no command was recorded, and then returns early. Unscissored rows still have words 4 and 5 blanked before the comparison, since those words carry no meaning without a scissor.

That blanking hides one more uncontained failure. got[4] and got[5] are written before anything has established how long the payload is. If a driver change sent only four words, the present lines would write past the end of the vector. I check the size against the expected eight words first, and fatally. This asks for nothing new, because the full comparison that follows already requires equal lengths.

When a parameterised test fails, Google Test prints the parameter, and for a plain struct it falls back to dumping the object's bytes. A small PrintTo that writes the case name makes that line useful. It needs ostream, and the function that builds the test name needs string, so I include both headers directly.

Two consequences need attention. The comment in TearDown explains the null check by a test that deletes its own context, and after this change the reason is that SetUpContext may have got no context, so the comment has to say that. The clear cases also move out of the name CommandBuffer.ClearPayloads into a suite of their own, so a filter that spells out the old name no longer selects them. Whether any build script does so still has to be checked; in exchange, one case can now be selected by its name.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/gl_entries.h"
 #include "core/services.h"
@@ -29,18 +31,22 @@
  protected:
   RenderContext* ctx = nullptr;
 
+  // Tests call this within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and
+  // the test would go on with a null ctx.
   void SetUpContext(const PIXELFORMATDESCRIPTOR& pfd, int width = 320, int height = 200) {
-    Start(pfd, width, height);
+    ASSERT_NO_FATAL_FAILURE(Start(pfd, width, height));
     ctx = MakeCurrent();
     ASSERT_NE(ctx, nullptr);
+    // MakeCurrent reports a refused make-current without stopping, and returns the context all the
+    // same. Its buffer is not laid out then.
+    ASSERT_FALSE(HasFailure()) << "the context is not current";
     // Drops what creating and binding the context recorded, so that command counts in the tests
     // start from zero.
     display.commands.clear();
   }
   void TearDown() override {
-    // A test that has already deleted its context sets ctx to null, and then only the base part
-    // runs. The context is released before it is deleted, and both come before the base fixture
-    // goes.
+    // ctx is null when SetUpContext got no context, and then only the base part runs. The context
+    // is released before it is deleted, and both come before the base fixture goes.
     if (ctx) {
       DrvReleaseContext(ctx);
       DrvDeleteContext(ctx);
@@ -70,7 +76,7 @@
 };
 
 TEST_F(CommandBuffer, LayoutAtFirstMakeCurrent) {
-  SetUpContext(MakeFormat(true, 32, 8, 24, 8), 320, 200);
+  ASSERT_NO_FATAL_FAILURE(SetUpContext(MakeFormat(true, 32, 8, 24, 8), 320, 200));
   const RequestBufferHeader* h = BufferHeader(ctx);
   // 14 is bits 1, 2 and 3 together. The first hand-over clears them, as the flush test checks.
   EXPECT_EQ(h->changeFlags, 14u);
@@ -100,7 +106,7 @@
 }
 
 TEST_F(CommandBuffer, FlushHandsOverTheUsedLengthAndContinuesInTheNamedHalf) {
-  SetUpContext(MakeFormat(true, 32, 8, 24, 8));
+  ASSERT_NO_FATAL_FAILURE(SetUpContext(MakeFormat(true, 32, 8, 24, 8)));
   Append(10);
   // Leaves the pointer in the middle of a word: 42 bytes are used, and the length handed over is
   // cut down to the 40 that make whole words.
@@ -139,7 +145,7 @@
 }
 
 TEST_F(CommandBuffer, FlushGrowsTheDirtyBoxThenResetsItToTheViewport) {
-  SetUpContext(MakeFormat(true, 32, 8, 24, 8), 320, 200);
+  ASSERT_NO_FATAL_FAILURE(SetUpContext(MakeFormat(true, 32, 8, 24, 8), 320, 200));
   kmx::icd::glViewport(10, 20, 100, 50);
   // The drawn area is rounded outwards and joined to the box already in the header. Left -5.5
   // becomes -6 and right 400.2 becomes 401, so the width is 407. Rows 3 to 150 lie within the 0 to
@@ -176,7 +182,7 @@
 }
 
 TEST_F(CommandBuffer, FlushReferencesAResidentTextureInTheNewHalf) {
-  SetUpContext(MakeFormat(true, 32, 8, 24, 8));
+  ASSERT_NO_FATAL_FAILURE(SetUpContext(MakeFormat(true, 32, 8, 24, 8)));
   TextureObject& tex = ctx->defaultTexture2D;
   tex.image.id = 0x55;
   tex.sizeCode = 2;
@@ -209,7 +215,7 @@
 }
 
 TEST_F(CommandBuffer, RoomRuleHandsOverAFullHalf) {
-  SetUpContext(MakeFormat(true, 32, 8, 24, 8));
+  ASSERT_NO_FATAL_FAILURE(SetUpContext(MakeFormat(true, 32, 8, 24, 8)));
   // One word is left before the limit, too little for the request, so the half is handed over
   // first. Callers must write at the returned address, because a pointer taken earlier still
   // points into the old half.
@@ -224,6 +230,8 @@
 // payload words 0 to 5 in order. Scissor words hold y or height in the upper 16 bits and x or
 // width in the lower.
 struct ClearCase {
+  // Ends the name of the case's test, so it may hold only letters, digits and underscores, and no
+  // two cases may share it.
   const char* what;
   GLbitfield mask;
   uint32_t drawBuffer;
@@ -241,44 +249,52 @@
 // auxiliary buffer gets neither buffer bit. Colour has red in the lowest byte and alpha in the
 // highest, so 0.5 green becomes 0x80. Without alpha in the format the top byte is 0xFF whatever
 // the clear colour says. Depth 1.0 is all ones, while 0.5 gives 0x7FFFFF80.
-TEST_F(CommandBuffer, ClearPayloads) {
-  // Window 320 x 200: the scissor top is 200 - height - y.
-  const ClearCase cases[] = {
-      {"back colour", GL_COLOR_BUFFER_BIT, GL_BACK, {1, 0.5f, 0, 1}, 1.0, true, false, {}, true, true,
-       0x40001, 0xFF0080FF, 0xFFFFFFFF, 0, 0, 0},
-      {"front left", GL_COLOR_BUFFER_BIT, GL_FRONT_LEFT, {0, 0, 0, 0}, 1.0, true, false, {}, true, true,
-       0x20001, 0, 0xFFFFFFFF, 0, 0, 0},
-      {"both", GL_COLOR_BUFFER_BIT, GL_FRONT_AND_BACK, {0, 0, 0, 0}, 1.0, true, false, {}, true, true,
-       0x60001, 0, 0xFFFFFFFF, 0, 0, 0},
-      {"front right", GL_COLOR_BUFFER_BIT, GL_FRONT_RIGHT, {0, 0, 0, 0}, 1.0, true, false, {}, true, true,
-       0x20001, 0, 0xFFFFFFFF, 0, 0, 0},
-      {"back right", GL_COLOR_BUFFER_BIT, GL_BACK_RIGHT, {0, 0, 0, 0}, 1.0, true, false, {}, true, true,
-       0x40001, 0, 0xFFFFFFFF, 0, 0, 0},
-      {"left", GL_COLOR_BUFFER_BIT, GL_LEFT, {0, 0, 0, 0}, 1.0, true, false, {}, true, true, 0x60001, 0,
-       0xFFFFFFFF, 0, 0, 0},
-      {"right", GL_COLOR_BUFFER_BIT, GL_RIGHT, {0, 0, 0, 0}, 1.0, true, false, {}, true, true, 0x60001, 0,
-       0xFFFFFFFF, 0, 0, 0},
-      {"aux", GL_COLOR_BUFFER_BIT, GL_AUX0, {0, 0, 0, 0}, 1.0, true, false, {}, true, true, 1, 0,
-       0xFFFFFFFF, 0, 0, 0},
-      {"no alpha", GL_COLOR_BUFFER_BIT, GL_BACK, {0, 0, 1, 0}, 1.0, true, false, {}, false, true, 0x40001,
-       0xFFFF0000, 0xFFFFFFFF, 0, 0, 0},
-      {"depth one", GL_DEPTH_BUFFER_BIT, GL_BACK, {}, 1.0, true, false, {}, true, true, 2, 0, 0, 0xFFFFFFFF, 0,
-       0},
-      {"depth half", GL_DEPTH_BUFFER_BIT, GL_BACK, {}, 0.5, true, false, {}, true, true, 2, 0, 0, 0x7FFFFF80,
-       0, 0},
-      {"none and no depth writes", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NONE, {}, 1.0, false, false,
-       {}, true, false},
-      {"stencil only", GL_STENCIL_BUFFER_BIT, GL_BACK, {}, 1.0, true, false, {}, true, false},
-      {"scissor", GL_COLOR_BUFFER_BIT, GL_BACK, {}, 1.0, true, true, {10, 20, 30, 40}, true, true, 0x50001, 0,
-       0xFFFFFFFF, 0, (140u << 16) | 10, (40u << 16) | 30},
-      {"scissor past the window", GL_COLOR_BUFFER_BIT, GL_BACK, {}, 1.0, true, true, {-50, -10, 100000, 70000},
-       true, true, 0x50001, 0, 0xFFFFFFFF, 0, 0, (200u << 16) | 320},
-      {"scissor left of the window", GL_COLOR_BUFFER_BIT, GL_BACK, {}, 1.0, true, true, {-100, 0, 40, 10}, true,
-       true, 0x50001, 0, 0xFFFFFFFF, 0, (190u << 16), (10u << 16)},
-  };
-  for (const ClearCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUpContext(MakeFormat(true, 32, c.alphaFormat ? 8 : 0, 24, 8), 320, 200);
+// The window is 320 x 200, so the scissor top is 200 - height - y. The first line of a case holds
+// what goes in, the second the payload words; a case that sends nothing has no second line.
+const ClearCase kClearCases[] = {
+    {"BackColour", GL_COLOR_BUFFER_BIT, GL_BACK, {1, 0.5f, 0, 1}, 1.0, true, false, {}, true, true,
+     0x40001, 0xFF0080FF, 0xFFFFFFFF, 0, 0, 0},
+    {"FrontLeft", GL_COLOR_BUFFER_BIT, GL_FRONT_LEFT, {0, 0, 0, 0}, 1.0, true, false, {}, true, true,
+     0x20001, 0, 0xFFFFFFFF, 0, 0, 0},
+    {"Both", GL_COLOR_BUFFER_BIT, GL_FRONT_AND_BACK, {0, 0, 0, 0}, 1.0, true, false, {}, true, true,
+     0x60001, 0, 0xFFFFFFFF, 0, 0, 0},
+    {"FrontRight", GL_COLOR_BUFFER_BIT, GL_FRONT_RIGHT, {0, 0, 0, 0}, 1.0, true, false, {}, true, true,
+     0x20001, 0, 0xFFFFFFFF, 0, 0, 0},
+    {"BackRight", GL_COLOR_BUFFER_BIT, GL_BACK_RIGHT, {0, 0, 0, 0}, 1.0, true, false, {}, true, true,
+     0x40001, 0, 0xFFFFFFFF, 0, 0, 0},
+    {"Left", GL_COLOR_BUFFER_BIT, GL_LEFT, {0, 0, 0, 0}, 1.0, true, false, {}, true, true,
+     0x60001, 0, 0xFFFFFFFF, 0, 0, 0},
+    {"Right", GL_COLOR_BUFFER_BIT, GL_RIGHT, {0, 0, 0, 0}, 1.0, true, false, {}, true, true,
+     0x60001, 0, 0xFFFFFFFF, 0, 0, 0},
+    {"Aux", GL_COLOR_BUFFER_BIT, GL_AUX0, {0, 0, 0, 0}, 1.0, true, false, {}, true, true,
+     1, 0, 0xFFFFFFFF, 0, 0, 0},
+    {"NoAlpha", GL_COLOR_BUFFER_BIT, GL_BACK, {0, 0, 1, 0}, 1.0, true, false, {}, false, true,
+     0x40001, 0xFFFF0000, 0xFFFFFFFF, 0, 0, 0},
+    {"DepthOne", GL_DEPTH_BUFFER_BIT, GL_BACK, {}, 1.0, true, false, {}, true, true,
+     2, 0, 0, 0xFFFFFFFF, 0, 0},
+    {"DepthHalf", GL_DEPTH_BUFFER_BIT, GL_BACK, {}, 0.5, true, false, {}, true, true,
+     2, 0, 0, 0x7FFFFF80, 0, 0},
+    {"NoneAndNoDepthWrites", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NONE, {}, 1.0, false, false, {}, true, false},
+    {"StencilOnly", GL_STENCIL_BUFFER_BIT, GL_BACK, {}, 1.0, true, false, {}, true, false},
+    {"Scissor", GL_COLOR_BUFFER_BIT, GL_BACK, {}, 1.0, true, true, {10, 20, 30, 40}, true, true,
+     0x50001, 0, 0xFFFFFFFF, 0, (140u << 16) | 10, (40u << 16) | 30},
+    {"ScissorPastTheWindow", GL_COLOR_BUFFER_BIT, GL_BACK, {}, 1.0, true, true, {-50, -10, 100000, 70000}, true, true,
+     0x50001, 0, 0xFFFFFFFF, 0, 0, (200u << 16) | 320},
+    {"ScissorLeftOfTheWindow", GL_COLOR_BUFFER_BIT, GL_BACK, {}, 1.0, true, true, {-100, 0, 40, 10}, true, true,
+     0x50001, 0, 0xFFFFFFFF, 0, (190u << 16), (10u << 16)},
+};
+
+// Found by gtest when it reports a failed case; without it the report shows the raw bytes.
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.what; }
+
+std::string ClearCaseName(const ::testing::TestParamInfo<ClearCase>& info) { return info.param.what; }
+
+// One test per clear case, each with its own context, since the pixel format differs.
+class CommandBufferClear : public CommandBuffer, public ::testing::WithParamInterface<ClearCase> {
+ protected:
+  // Puts the state of the case into the settled context and leaves nothing dirty, so that the
+  // clear itself is all there is to send.
+  void ApplyState(const ClearCase& c) {
     Settle();
     ctx->colorBuffer.drawBuffer = c.drawBuffer;
     std::memcpy(ctx->colorBuffer.clearColor, c.clearColor, sizeof c.clearColor);
@@ -286,41 +302,45 @@
     ctx->depth.writeMask = c.depthWrites;
     ctx->enable.scissorTest = c.scissor;
     if (c.scissor) kmx::icd::glScissor(c.box[0], c.box[1], c.box[2], c.box[3]);
-    for (uint32_t& w : ctx->dirtyWords) w = 0;  // only the clear itself
-    kmx::icd::glClear(c.mask);
-    EXPECT_EQ(ctx->errorCode, 0u);
-    // A clear with nothing to do is no error: colour to no buffer, depth with writes off, or
-    // stencil alone sends no command.
-    if (!c.sent) {
-      EXPECT_TRUE(display.commands.empty());
-    } else {
-      ASSERT_EQ(display.commands.size(), 1u);
-      const RecordedCommand& r = display.commands[0];
-      EXPECT_EQ(r.sub, GlCmdClearBuffers);
-      EXPECT_EQ(r.flags, 1u);
-      EXPECT_EQ(r.inSize, 48u);
-      std::vector<uint32_t> expected = {c.flags, c.color, c.colorMask, c.depth, 0, 0, 0, 0};
-      // The box is clipped to the window before packing, as 70000 would not fit in 16 bits. A box
-      // wholly to the left, x -100 to -60, ends with width 0, and the clear is still sent.
-      if (c.scissor) {
-        expected[4] = c.scissor1;
-        expected[5] = c.scissor2;
-      }
-      std::vector<uint32_t> got = r.payload;
-      if (!c.scissor) got[4] = got[5] = 0;  // carry no meaning
-      EXPECT_EQ(got, expected);
-    }
-    DrvReleaseContext(ctx);
-    DrvDeleteContext(ctx);
-    // Each case builds its own context, since the format differs. Null keeps TearDown from
-    // deleting this one again after the last case.
-    ctx = nullptr;
-    ContextFixture::TearDown();
-  }
-}
+    for (uint32_t& w : ctx->dirtyWords) w = 0;
+  }
+};
+
+TEST_P(CommandBufferClear, SendsTheExpectedPayload) {
+  const ClearCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetUpContext(MakeFormat(true, 32, c.alphaFormat ? 8 : 0, 24, 8), 320, 200));
+  ApplyState(c);
+  kmx::icd::glClear(c.mask);
+  EXPECT_EQ(ctx->errorCode, 0u);
+  // A clear with nothing to do is no error: colour to no buffer, depth with writes off, or
+  // stencil alone sends no command.
+  if (!c.sent) {
+    EXPECT_TRUE(display.commands.empty());
+    return;
+  }
+  ASSERT_EQ(display.commands.size(), 1u);
+  const RecordedCommand& r = display.commands[0];
+  EXPECT_EQ(r.sub, GlCmdClearBuffers);
+  EXPECT_EQ(r.flags, 1u);
+  EXPECT_EQ(r.inSize, 48u);
+  std::vector<uint32_t> expected = {c.flags, c.color, c.colorMask, c.depth, 0, 0, 0, 0};
+  // The box is clipped to the window before packing, as 70000 would not fit in 16 bits. A box
+  // wholly to the left, x -100 to -60, ends with width 0, and the clear is still sent.
+  if (c.scissor) {
+    expected[4] = c.scissor1;
+    expected[5] = c.scissor2;
+  }
+  std::vector<uint32_t> got = r.payload;
+  // Fatal, because the scissor words are written by index next.
+  ASSERT_EQ(got.size(), expected.size());
+  if (!c.scissor) got[4] = got[5] = 0;  // carry no meaning
+  EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearCases, CommandBufferClear, ::testing::ValuesIn(kClearCases), ClearCaseName);
 
 TEST_F(CommandBuffer, ClearEndsPolygonStippleAndFlushesFirst) {
-  SetUpContext(MakeFormat(true, 32, 8, 24, 8));
+  ASSERT_NO_FATAL_FAILURE(SetUpContext(MakeFormat(true, 32, 8, 24, 8)));
   Settle();
   RasterMode(ctx) |= kRasterPolygonStipple;
   Append(2);
@@ -338,7 +358,7 @@
 }
 
 TEST_F(CommandBuffer, ClearRejectsUnknownMaskBits) {
-  SetUpContext(MakeFormat(true, 32, 8, 24, 8));
+  ASSERT_NO_FATAL_FAILURE(SetUpContext(MakeFormat(true, 32, 8, 24, 8)));
   // One unknown bit refuses the whole call, so the valid colour bit beside it clears nothing.
   kmx::icd::glClear(GL_COLOR_BUFFER_BIT | 0x1);
   EXPECT_EQ(kmx::icd::glGetError(), GLenum(GL_INVALID_VALUE));
